A JSON text with escape sequences costs more than the same text written plainly. When `WidenInto` has to grow `out` for an escaped text, every `\uXXXX` is counted as six characters. The string therefore requires, and keeps, up to six times the memory it needs, or twelve times for a surrogate pair. Such texts are also widened one character at a time, without the fast path that plain texts get. Please size a grown string by the characters the text stands for, and let the stretches between escapes use the fast path. The decoded texts must stay the same.

`WidenInto` treats its two kinds of text differently. For a plain text it counts the characters and then lets `PassUsual` widen the bulk of it. For an escaped text it starts from the byte count, and if that exceeds `out.capacity()`, it calls `CountCharacters`. That function counts the bytes that begin a UTF-8 character and knows nothing about escapes, so the six bytes of one `\uXXXX` count as six characters.

The excess is not temporary. The string is built with `most` characters and cut down at the end with `out.resize`, but shrinking a string with `resize` does not give its memory back. The budget is charged for the larger size as well, through `budget.Require(1, most * sizeof(wchar_t) + kAllocationOverhead)`. An answer that writes its non-ASCII text as escapes can therefore reach `TooMuchMemory` well before an answer with the same content in UTF-8.

Take the 24 bytes `\u4E2D\u6587\u65E5\u672C`, an `out` with room for three characters, and a `wchar_t` of four bytes. Today the count is 24, so 24 × 4 + 24 = 120 bytes are required for a string of four characters. With an exact count of 4, the requirement is 4 × 4 + 24 = 40 bytes, and the string has no unused room worth mentioning.

The exact count has to follow escapes the way the decoder does, so I want `CountEscaped` to use `PassEscape` itself rather than a second set of rules. It looks for the next backslash, gives the stretch before it to `CountCharacters`, passes the escape and adds one. A surrogate pair written as `\uD83D\uDE00` then counts once, because `PassEscape` consumes both halves. Today its twelve bytes count as twelve characters.

Sharing `PassEscape` also matters for safety of the writes. Today the overcount leaves spare slots behind an escaped text, and an exact count takes them away. The number of characters written must therefore equal the number counted. Both passes split the text at the same backslashes through `NextEscape` and step over escapes with the same function, so they agree on well-formed input, which is what the header demands.

A simpler idea would be to keep the count and call `shrink_to_fit` afterwards. That would free the excess, but the budget would already have been charged for the large size, and the string would be allocated twice. Estimating the size from the number of backslashes would not do either, since `\n` is two bytes and `\u20AC` is six. Counting first costs one more pass, but only when the byte count does not fit the existing capacity.

I keep that shortcut as it is. No text stands for more characters than it has bytes, so an escaped text whose byte count fits in `out` needs no counting, and its final `resize` still has to cut off the slots left over. In the other case the exact count can now turn out to fit the existing capacity although the byte count does not. The branch that requires `HeldBytes(out)` then takes over and reuses the memory. The budget is never charged more than today, because the new count is never larger than the old one.

The same split into stretches solves the speed problem. `PassUsual` is skipped for escaped texts today because it would widen a backslash like any other ASCII character. Between two escapes there is no backslash, so such a stretch can be treated exactly like a plain text. I prefer this to teaching `PassUsual` to look for backslashes inside its words, which would burden plain texts with a check they never need. `NextEscape` uses `std::memchr`, and no byte of a longer UTF-8 character can equal a backslash, so the search cannot stop in the middle of one.

For `Dividend yield\t5 \u20AC`, 24 bytes long, the present loop tests each position for a backslash and decodes each character on its own, after counting 24 characters if the string has to grow. Under the new code the count is 14 + 1 + 2 + 1 = 18. The first stretch, `Dividend yield`, has 14 bytes, so eight of them are widened as one word and the other six singly. Then come the tab, the two characters `5 ` and U+20AC. The decoded text is the same in both cases.

The loop that replaces surrogates moves into `WidenRun`, which calls `PassUsual` first and then handles whatever that leaves. The replacement itself becomes `Widened`, since it is now needed both for raw characters and for escapes: a lone `\uD83D` must still give U+FFFD, just like a lone surrogate in its three-byte form. The comment in `PassUsual` that points to the loop in `WidenInto` has to name `WidenRun` instead. A plain text runs through the same steps as before and returns right after them.

Consecutive escapes and escapes at either end give empty stretches, for which `CountCharacters` adds nothing and `WidenRun` writes nothing. An escaped backslash followed by `u4E2D` is safe too: `PassEscape` consumes the two backslashes together, and the search resumes at the `u`, so the letters after it remain ordinary text. An empty text never enters the loop, so `std::memchr` is not called for it. `WidenInto` keeps its signature, so its callers, which pass a text, the `escaped` flag and a budget, need no adjustment.

A test should pin down both the decoded text and the amount required. For the four escaped characters above, a fresh string and a budget of 40 bytes should suffice on a platform with four-byte `wchar_t`, where 120 are needed today. Further cases should cover a surrogate pair, a lone surrogate directly before another escape, an escaped backslash before `u4E2D`, and a stretch longer than eight bytes between two escapes. A reused string with ample capacity should still end at the decoded length.

@@ -30,6 +30,13 @@
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof(word));
   return word;
+}
+
+// Where the next escape sequence from `at` on begins; `end` if there is none. No byte of a longer UTF-8
+// character equals a backslash.
+const char* NextEscape(const char* at, const char* end) {
+  const void* const found = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char*>(found);
 }
 
 // Every byte that does not continue another begins a character.
@@ -58,6 +65,24 @@
     continuing += (text[text.size() - left] & 0xC0) == 0x80 ? 1U : 0U;
   }
   return text.size() - continuing;
+}
+
+// The characters that a text with escape sequences stands for. What PassEscape passes at once is one of
+// them, a surrogate pair too: the 11 bytes of "\u20AC 5 \n" give 5.
+std::size_t CountEscaped(std::string_view text) {
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const escape = NextEscape(at, end);
+    count += CountCharacters(std::string_view(at, static_cast<std::size_t>(escape - at)));
+    at = escape;
+    if (at != end) {
+      PassEscape(at, end);
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Decodes one sequence by its lead byte and moves `at` past it, without checking the continuing
@@ -101,7 +126,7 @@
     const auto lead = static_cast<unsigned char>(*at);
     if (lead >= 0x80) {
       // Stops at leads of two- and four-byte sequences and at ED, whose sequences may encode
-      // surrogates, leaving them to the loop in WidenInto that replaces surrogates.
+      // surrogates, leaving them to the loop in WidenRun that replaces surrogates.
       if ((lead & 0xF0) != 0xE0 || lead == 0xED) {
         break;
       }
@@ -123,6 +148,19 @@
   }
   text = at;
   wide = next;
+}
+
+// What a code point becomes in a wide text; U+FFFD replaces a lone surrogate.
+wchar_t Widened(std::uint32_t code) {
+  return static_cast<wchar_t>(IsSurrogate(code) ? 0xFFFD : code);
+}
+
+// Widens a stretch of text without escape sequences and moves `next` past what it wrote.
+void WidenRun(const char* at, const char* end, wchar_t*& next) {
+  PassUsual(at, end, next);
+  while (at != end) {
+    *next++ = Widened(PassCharacter(at));
+  }
 }
 
 }  // namespace
@@ -194,11 +232,13 @@
 }
 
 void WidenInto(std::wstring& out, std::string_view text, bool escaped, Budget& budget) {
-  // The byte count is an upper bound on characters even with escapes; the exact count is taken
-  // only when the text has no escapes or the memory must grow.
+  // The byte count is an upper bound on characters even with escapes, so an escaped text whose bytes
+  // fit is not counted. Any other is, and memory grows only to what the text stands for.
   std::size_t most = text.size();
-  if (!escaped || most > out.capacity()) {
+  if (!escaped) {
     most = CountCharacters(text);
+  } else if (most > out.capacity()) {
+    most = CountEscaped(text);
   }
   if (most > out.capacity()) {
     budget.Require(1, most * sizeof(wchar_t) + kAllocationOverhead);
@@ -211,16 +251,20 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   if (!escaped) {
-    PassUsual(at, end, next);
-  }
-  while (at != end) {
-    const std::uint32_t code = escaped && *at == '\\' ? PassEscape(at, end) : PassCharacter(at);
-    *next++ = static_cast<wchar_t>(IsSurrogate(code) ? 0xFFFD : code);
-  }
-  // Escapes are shorter than their bytes, so the unused slots at the end are cut off.
-  if (escaped) {
-    out.resize(static_cast<std::size_t>(next - out.data()));
-  }
+    WidenRun(at, end, next);
+    return;
+  }
+  // Between two escapes, the text reads like one without any.
+  while (at != end) {
+    const char* const escape = NextEscape(at, end);
+    WidenRun(at, escape, next);
+    at = escape;
+    if (at != end) {
+      *next++ = Widened(PassEscape(at, end));
+    }
+  }
+  // Where the byte count stood in for the exact one, the unused slots at the end are cut off.
+  out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
 }  // namespace request::json
